The desktop entry tests directly check only one kind of bad input, an Exec value that starts with an unclosed quote. Missing files and groups, entries without a command, empty Exec values and quotes left open later in the line should be pinned down too, along with group, localised key and escape handling, so that a damaged entry never yields a wrong command unnoticed.

The Exec checks cover well-formed values and end with one broken one, `"/opt/mail -x`, which must give an empty list. There the open quote is the first character, so a parser that gives up only when the program itself is misquoted would still pass. An empty Exec value is not checked next to it, and of the file and URL field codes those checks use only `%u` and `%U`. I also want a direct test of `DesktopEntry::Read`, because `Command` works on whatever `Read` returns.

The declarations in `desktopentry.h` settle the expected results. `Read` is empty when the file cannot be read, and `Command` is empty when the value is empty or its quoting is broken. I therefore expect no command for an empty value, nor for `mail "--title`, where a valid program precedes the open quote. A lenient parser would return `mail` there, and the present checks would let that pass. For `mail %f %F` I expect just `mail`.

For `Read` I prefer a separate slot to more lines in `execValues`, since a failure then points at reading the file and not at splitting the command. It asks for the entry before the file exists, which must give no keys and no command. Then it writes two groups that both have a `Name`, so a reader that runs on into the second group would return `New` instead of `Post`. `Name[de]` must stay a key of its own, and a group that is not in the file must be empty.

The escapes deserve one awkward value. The file holds `/a\sb\\new`, which must read as `/a b\new`. If the unescaping ran in several passes, the `\n` left over from the escaped backslash could turn into a line break. I leave out a lone backslash at the end of a value and `%i` without an icon, because the header does not say what they give. The comment above `execValues` has to mention the values that give no command.

@@ -76,8 +76,24 @@
         }
     }
 
+    // Read gives the keys of one group, with localised keys apart and escapes undone once. A file or
+    // a group that is not there has no keys, and without keys there is no command.
+    void readEntries() {
+        const QString file = env->path(QStringLiteral("entry.desktop"));
+        QVERIFY(DesktopEntry::Read(file).isEmpty());
+        QCOMPARE(DesktopEntry::Command(DesktopEntry::Read(file), file), QStringList{});
+        Write(file, "[Desktop Entry]\nName=Post\nName[de]=Postfach\nPath=/a\\sb\\\\new\n[Desktop Action New]\nName=New\n");
+        const QHash<QString, QString> entry = DesktopEntry::Read(file);
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Post"));
+        QCOMPARE(entry.value(QStringLiteral("Name[de]")), QStringLiteral("Postfach"));
+        QCOMPARE(entry.value(QStringLiteral("Path")), QStringLiteral("/a b\\new"));
+        QCOMPARE(DesktopEntry::Read(file, "Desktop Action New").value(QStringLiteral("Name")), QStringLiteral("New"));
+        QVERIFY(DesktopEntry::Read(file, "Desktop Action Gone").isEmpty());
+    }
+
     // A program path written as an Exec value comes back as that path. Exec keys as mail clients ship
-    // them: addresses are dropped, so no compose window opens.
+    // them: addresses are dropped, so no compose window opens. An empty value or an open quote
+    // anywhere in it gives no command.
     void execValues() {
         const QString file = env->path(QStringLiteral("entry.desktop"));
         for (const QString& program : QStringList{"/usr/lib/postfalke/postfalke", "/opt/Post Falke/post falke",
@@ -91,7 +107,10 @@
         QCOMPARE(command("thunderbird %u"), QStringList{"thunderbird"});
         QCOMPARE(command("mail %i --title %c 100%%"), (QStringList{"mail", "--icon", "m", "--title", "Post", "100%"}));
         QCOMPARE(command("\"/opt/my mail/run\" -compose %U"), (QStringList{"/opt/my mail/run", "-compose"}));
+        QCOMPARE(command("mail %f %F"), QStringList{"mail"});
         QCOMPARE(command("\"/opt/mail -x"), QStringList{});
+        QCOMPARE(command("mail \"--title"), QStringList{});
+        QCOMPARE(command(""), QStringList{});
     }
 
     // "E-Mail Programm starten" with no program of its own starts the desktop's mailto default;
